The byte map tests that run a table of cases pass over any case marked as not defined and say nothing about it. A test in which most cases are left out passes just like one that checks them all. Running such a test should show how many of its cases were not checked, and which ones, by code and description. What passes, fails or is skipped stays the same.

Check walks the vector of Case and continues past any entry whose bDefined is false. The only trace of this is nChecked, which is compared with 0 at the end, so GTEST_SKIP fires only when not a single case ran. If one case out of forty is checked, the test passes and the other thirty-nine leave no mark in the output. That matters because bDefined is computed from the tables at run time: when a list becomes empty, the cases that depend on it drop out and the test still passes.

I want the omission to be visible without turning it into a failure. An undefined layout is an accepted state here, as the comment on Case and the skip message both say, so an EXPECT on the number of checked cases would fail for a known reason. A fixed expected count would also need changing whenever a table is filled in. A report is enough, and Check is the right place for it, because it receives the whole vector and each Case already carries nCode and what. The tests that build the vectors need no change.

The report is a helper, ReportUnchecked, which Check calls before its loop. It has to come before the GTEST_SKIP, since that macro returns from the function, and a test whose cases are all undefined should list them too. One description can occur several times for one code, so I group by the pair of code and description and print a count instead of repeating lines. A std::map keyed on that pair also sorts the lines by code, and it needs the <map> header. The total also goes into RecordProperty, so that it reaches gtest's XML or JSON report and not just the console.

Take a vector of three cases: one defined case for code 9 and two undefined ones for code 13, both described as "letter of lpstrAa". At present Check runs the first, nChecked becomes 1, and the test ends without mentioning code 13. With the report, the output has "2 of 3 cases not checked" followed by "  code 13: letter of lpstrAa (2)", and the property unchecked_cases is 2. If all three are defined, nothing is printed and the property is 0.

The EXPECT_EQ checks, the values they compare and the skip condition stay as they are, so no test result changes. An empty vector still ends in the skip, with a property of 0. The report knows only the cases it is given, so a case that a test does not put into the vector cannot appear in it. The comment on Case also needs a further sentence, because an unchecked case is now listed. I see no need for a separate test of the helper: it only reads the vector, and its output is there for a person to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 
 // Named, so that this file's helpers keep to it when the tests' sources are compiled together.
 namespace bytemap_test {
@@ -19,7 +20,7 @@
 std::string B(int b) { return std::string(1, (char)b); }
 
 // One position of a member: the input, the position, what it writes and consumes. A case whose
-// tables are still placeholders of an undefined layout is not checked.
+// tables are still placeholders of an undefined layout is not checked; ReportUnchecked lists it.
 struct Case
 {
     const char* what;
@@ -31,8 +32,30 @@
     bool bDefined;
 };
 
+// The cases that Check leaves out: their number as a property of the test, and on the output one
+// line for each code and description with how often it occurs. A test that checks only a part of
+// its cases passes all the same; here it shows.
+void ReportUnchecked(const std::vector<Case>& cases)
+{
+    std::map<std::pair<int, std::string>, int> unchecked;
+    int nUnchecked = 0;
+    for (const Case& c : cases) {
+        if (c.bDefined)
+            continue;
+        unchecked[std::make_pair(c.nCode, std::string(c.what))]++;
+        nUnchecked++;
+    }
+    testing::Test::RecordProperty("unchecked_cases", nUnchecked);
+    if (nUnchecked == 0)
+        return;
+    std::cout << nUnchecked << " of " << cases.size() << " cases not checked\n";
+    for (const auto& u : unchecked)
+        std::cout << "  code " << u.first.first << ": " << u.first.second << " (" << u.second << ")\n";
+}
+
 void Check(const std::vector<Case>& cases)
 {
+    ReportUnchecked(cases);   // before the skip below, which returns
     int nChecked = 0;
     for (const Case& c : cases) {
         if (!c.bDefined)
